The matrix arithmetic in Matrix33 repeats itself. The two constructors that multiply an IntMatrix33 with a Matrix33 each write out the same three-term product sum that the ordinary matrix product already has. determinant() and invert() spell out their 2x2 minors by hand, with the signs and index pairs placed term by term, so a swapped index is easy to make and hard to spot. Please simplify this so that the product sum and the minor formula are no longer repeated there. Results must stay identical to the last raw unit, including wrapped values, and invert() must still accept its own matrix as out.

The two mixed constructors each run a double loop over a sum of three products. The only difference between them is which operand goes through whole() to become 16.16. That sum is exactly what operator* on two Matrix33 values computes in the header, with the terms in the same order. determinant() then writes three 2x2 minors by hand, and invert() writes nine, four of them wrapped in an extra negation. Nothing is wrong in the values today, but checking them means comparing index pairs across nearly identical lines.

For the constructors, I convert the integer operand with the existing single-argument constructor and delegate to operator*. The products and additions stay the same, because whole() is applied to each integer entry before the multiplication in both forms. Take a first row of 1, 2, 0 in the integer matrix, and a fixed-point first column starting 0.5, 1.5. The present loop gives 0.5 + 3.0 + 0 = 3.5 for the top left entry, and the delegated form gives 3.5 from the same three products. The cost is one temporary matrix or two, which is small for nine elements.

For the minors, I want one function that returns the signed cofactor of a given row and column. If the two remaining rows and the two remaining columns are taken in cyclic order, with the index plus one and plus two modulo 3, the alternating sign comes out of the subtraction itself. No separate sign factor or parity test is needed. An unsigned 2x2 helper taking four values would be the smaller step, but invert() would still need nine lines with hand-placed indices and signs, and those are the part that is hard to check.

The sign handling has to be exact in this arithmetic, so I look at it closely. Fixpoint subtraction and negation wrap in 32 bits, so -(p - q) and q - p are the same raw value even on overflow. The order of the two factors in a product does not matter either. In invert(), out.m[0][1] is at present -(e[0][1] * e[2][2] - e[0][2] * e[2][1]) times r. With those entries equal to 2, 4, 1 and 3, that is -(8 - 3) = -5 before the scaling. The cyclic form computes 3 - 8 = -5, and the multiplication by r follows in both cases.

determinant() is where a careless version would change results. fix_mul shifts the 64-bit product right by 16, so it rounds toward minus infinity, and negating a factor is not the same as negating the product. Suppose m[0][1] is 256 raw and its minor is 128 raw. The product is 32768, which shifts to 0, so the present code subtracts 0. Adding the product with the negated minor would shift -32768 to -1 and lower the determinant by one raw unit. I therefore keep the subtraction and pass the negated cofactor, which restores the plain minor exactly. A short comment there should stop someone from tidying it into three additions.

In invert(), the adjugate is the transposed cofactor matrix, so the loop asks for the cofactor with the row and column indices swapped. The comment above the function, about out.m[0][1] leaving out row 1 and column 0, still describes this correctly. The local copy of the matrix has to stay, because out may be the same object and the loop writes elements that later cofactors read. The reciprocal is also still taken before any write.

No signature changes, so callers such as the frame loop, which takes the determinant of its render orientation, compile as they do now and get the same numbers. The index arithmetic modulo 3 adds a little work, which a compiler can probably fold away once the fixed-size loops are unrolled.

A test should compare raw values and not use a tolerance, because a one-unit drift is the likely mistake. Useful cases are an asymmetric matrix whose nine cofactors all differ, a determinant with the 256 and 128 raw pair in the middle term, and invert() writing into its own matrix compared with a separate output. For the mixed constructors, negative integer entries on either side, compared with the product of the converted matrices, cover the delegation.

@@ -34,6 +34,15 @@
   const Fixpoint q = Fixpoint::from_raw(fix_sqrt(s.raw()));
   return QVec3(v.x / q, v.y / q, v.z / q);
 }
+
+// The signed cofactor of row i, column j. Taking the two other rows and columns in cyclic order
+// puts the alternating sign into the difference itself. Sums wrap, so this is exact even where a
+// product does not fit.
+Fixpoint cofactor(const Matrix33& a, int i, int j) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  return a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1];
+}
 }  // namespace
 
 Matrix33::Matrix33(const IntMatrix33& a) {
@@ -52,23 +61,17 @@
     }
 }
 
-Matrix33::Matrix33(const IntMatrix33& a, const Matrix33& b) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      m[i][j] = whole(a[i][0]) * b.m[0][j] + whole(a[i][1]) * b.m[1][j] + whole(a[i][2]) * b.m[2][j];
-}
-
-Matrix33::Matrix33(const Matrix33& a, const IntMatrix33& b) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      m[i][j] = a.m[i][0] * whole(b[0][j]) + a.m[i][1] * whole(b[1][j]) + a.m[i][2] * whole(b[2][j]);
-}
+// The mixed products turn the whole numbers into 16.16 first and leave the sums to operator*.
+Matrix33::Matrix33(const IntMatrix33& a, const Matrix33& b) : Matrix33(Matrix33(a) * b) {}
+
+Matrix33::Matrix33(const Matrix33& a, const IntMatrix33& b) : Matrix33(a * Matrix33(b)) {}
 
 // Expands along the top row. The products of two entries must fit 16.16, so entries should stay
 // well below 181.
 Fixpoint Matrix33::determinant() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The middle term subtracts the plain minor instead of adding the cofactor: fix_mul rounds down,
+  // so moving the sign into the factor could change the last raw unit.
+  return m[0][0] * cofactor(*this, 0, 0) - m[0][1] * -cofactor(*this, 0, 1) + m[0][2] * cofactor(*this, 0, 2);
 }
 
 // Multiplies the adjugate by the reciprocal of the determinant. The adjugate is the transposed
@@ -77,16 +80,8 @@
 void Matrix33::invert(Matrix33& out) const {
   const Fixpoint r = kOne / determinant();
   const Matrix33 a = *this;  // out may be this matrix
-  const auto& e = a.m;
-  out.m[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) * r;
-  out.m[0][1] = (-(e[0][1] * e[2][2] - e[0][2] * e[2][1])) * r;
-  out.m[0][2] = (e[0][1] * e[1][2] - e[0][2] * e[1][1]) * r;
-  out.m[1][0] = (-(e[1][0] * e[2][2] - e[1][2] * e[2][0])) * r;
-  out.m[1][1] = (e[0][0] * e[2][2] - e[0][2] * e[2][0]) * r;
-  out.m[1][2] = (-(e[0][0] * e[1][2] - e[0][2] * e[1][0])) * r;
-  out.m[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) * r;
-  out.m[2][1] = (-(e[0][0] * e[2][1] - e[0][1] * e[2][0])) * r;
-  out.m[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) * r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = cofactor(a, j, i) * r;
 }
 
 Matrix33 Matrix33::inverse() const {
